Whether a character looks blank should depend on the character it modifies. Today U+FE0E, the Mongolian free variation selectors and the ideographic variation selectors always count as blank, even right after a pictograph, a Mongolian letter or a Han ideograph whose form they choose, so properly written text is treated as hiding something. Conversely, U+FE0F before U+20E3 counts as working without a digit, "#" or "*" in front, and U+200D between a skin tone and a pictograph counts even when the skin tone follows no emoji. Make such characters count as working only on a fitting base, and as blank elsewhere.

The question this code answers is whether a character does something where it stands. For the joiners it looks at the neighbours, but for characters that modify the one before them the answer is uneven. Some of them are never given a chance to count as working, and two of them count as working without the base they need. Both faults have the same cause: the base is not consulted.

The first fault is in the last line of looks_blank. Any default-ignorable code point that gets that far is blank, whatever precedes it. Only U+200C, U+200D and U+FE0F are handled before that, through joins_where_it_stands. The text presentation selector U+FE0E, the Mongolian free variation selectors and the selectors used with ideographs are all default-ignorable, so they are blank even when they pick the glyph that the writer wants. The header describes blank ones as code points that do no work where they stand, and these do work.

The second fault is in the k_emoji_presentation case. It accepts the selector if a pictograph is before it or if U+20E3 is after it, and the second condition says nothing about what is before. A keycap is drawn around a digit, "#" or "*", so a selector between a Latin letter and U+20E3, or at the very start of a text, has no key to act on. The third is in inside_emoji_sequence, which returns true as soon as the scalar before the joiner is an emoji modifier. The header speaks of a pictograph and its skin tone, yet nothing checks that the skin tone belongs to a pictograph.

Two inputs show the difference. Take U+845B followed by U+E0100, a Han ideograph with an ideographic variation selector. The ideograph takes bytes 0 to 3 and the selector starts at byte 3. Today the selector reaches the final return, has the default-ignorable property, and looks_blank gives true. With the new check, selects_form reads the scalar before byte 3, finds a unified ideograph, and looks_blank gives false.

The other input is "a", U+FE0F, U+20E3. Today *a == k_keycap holds for the selector, so joins_where_it_stands gives true and looks_blank gives false. Under the new rule the scalar before is "a", which is neither a pictograph nor a keycap base, so the two answers become false and true. For "1", U+FE0F, U+20E3 the answer remains true, because "1" passes is_keycap_base and the keycap follows.

I keep joins_where_it_stands limited to the three characters it handles now. Its header comment promises false for any other character, so making it return true for U+FE0E or U+E0100 would break that contract. The new selectors are therefore judged by selects_form, which only looks_blank calls. U+FE0F and U+FE0E share selects_presentation, since they choose between two presentations of the same symbols and there is no reason for their rules to differ.

A shorter way would be to exempt the whole variation selector ranges from looks_blank. That would be wrong in the other direction: a selector after a Latin letter, at the start of a text or after another selector normally shows nothing, and it must stay blank. Looking at exactly one scalar before the selector settles all of these. In a run of two ideographic selectors after an ideograph, the first has the ideograph before it and works, while the second has a selector before it and is blank.

For Mongolian I accept U+180B to U+180D and U+180F after a letter of that script. U+180E lies inside that span but is the vowel separator, not a variation selector, so I leave it out and it keeps the answer the property table gives. The script test compares uc_script of the character with uc_script of U+1820, which is the comparison before_virama_of_letter already uses between two characters. That function also tests for a letter, so a small is_letter helper can serve both places without changing its result.

For ideographs there are two ranges. U+E0100 to U+E01EF select registered glyph variants, and U+FE00 to U+FE02 are used in standardized sequences that stand for compatibility ideographs. Both need a unified ideograph as their base, for which libunistring has a property test. I do not check whether a particular pair is registered. That would need a data table and regular updates, and the pictograph rule for U+FE0F is equally a test by class.

The emoji check needs some care, because sequences in real use should keep their answer. I walk back from the joiner over an optional skin tone, then over an optional U+FE0F, and require a pictograph at the end. This accepts a bare pictograph, a pictograph with U+FE0F and a pictograph with a skin tone, as today. It also accepts a pictograph, U+FE0F and then a skin tone, which passes now because the modifier alone is enough, and which some text probably contains. Each step back first checks that the position is not 0, since previous_scalar requires that.

In looks_blank the default-ignorable test has to stay in front of selects_form. If I asked by range first and called every misplaced selector blank, a code point that an older property table does not mark as default-ignorable could change its answer. With the property first, selects_form can only turn a blank answer into a non-blank one. White space is still answered before either of them.

The callers notice this in the intended way. Plugin names and the permission prompt both ask looks_blank, so they stop treating a well-placed selector as blank and start treating a keycap selector without its key as blank. mark_format_chars asks joins_where_it_stands about U+200C and U+200D, so a U+200D between a stray skin tone and a pictograph will now be written out as a code point there. No signature changes, so the callers compile as they are.

Tests should pin each selector with and without its base. U+FE0E is not blank after U+2764 and blank after "a"; U+180B is not blank after U+1820 and blank after a Latin letter; U+E0100 is not blank after U+845B, while a second selector right behind it is blank. For keycaps, "1", "#" and "*" should work with both presentation selectors, and a text that starts with U+FE0F and U+20E3 should not. For U+200D before U+1F4BB, U+1F469 with U+1F3FD in front should still join, and "x" with U+1F3FD in front should not.

@@ -11,12 +11,20 @@
 
 constexpr char32_t k_zwnj = 0x200C;
 constexpr char32_t k_zwj = 0x200D;
+constexpr char32_t k_text_presentation = 0xFE0E;
 constexpr char32_t k_emoji_presentation = 0xFE0F;
 constexpr char32_t k_keycap = 0x20E3;
+// A letter of the Mongolian script, to know the script's others by.
+constexpr char32_t k_mongolian_a = 0x1820;
 
 bool is_virama(char32_t c) { return uc_combining_class(c) == UC_CCC_VR; }
 
 bool is_pictograph(char32_t c) { return uc_is_property_extended_pictographic(c); }
+
+bool is_letter(char32_t c) { return uc_is_general_category(c, UC_CATEGORY_L); }
+
+// The characters a keycap is drawn around.
+bool is_keycap_base(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
 
 // Marks (and format characters) that let joining through.
 bool is_transparent(char32_t c) { return uc_joining_type(c) == UC_JOINING_TYPE_T; }
@@ -24,6 +32,22 @@
 bool is_joining_letter(char32_t c) {
   const int type = uc_joining_type(c);
   return type == UC_JOINING_TYPE_L || type == UC_JOINING_TYPE_R || type == UC_JOINING_TYPE_D;
+}
+
+bool is_mongolian_letter(char32_t c) {
+  return is_letter(c) && uc_script(c) == uc_script(k_mongolian_a);
+}
+
+// The free variation selectors; U+180E among them is the vowel separator,
+// which selects nothing.
+bool is_mongolian_selector(char32_t c) {
+  return (c >= 0x180B && c <= 0x180D) || c == 0x180F;
+}
+
+// The selectors used with ideographs: U+FE00..U+FE02 for the compatibility
+// forms, U+E0100..U+E01EF for the registered glyph variants.
+bool is_ideograph_selector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE02) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 std::optional<char32_t> before(std::string_view text, std::size_t pos) {
@@ -65,8 +89,7 @@
 bool before_virama_of_letter(std::string_view text, ScalarAt c) {
   const auto b = before(text, c.start);
   const auto a = after(text, c.end);
-  return b && a && is_virama(*a) && uc_is_general_category(*b, UC_CATEGORY_L) &&
-         uc_script(*b) == uc_script(*a);
+  return b && a && is_virama(*a) && is_letter(*b) && uc_script(*b) == uc_script(*a);
 }
 
 // The break U+200C makes in Arabic-script words, and the join U+200D forces.
@@ -76,14 +99,45 @@
   return b && a && is_joining_letter(*b) && is_joining_letter(*a);
 }
 
+// Whether an emoji ends at `pos`: a pictograph, alone or followed by its
+// presentation selector, its skin tone, or both in that order.
+bool emoji_ends_at(std::string_view text, std::size_t pos) {
+  if (pos == 0) return false;
+  char32_t c = previous_scalar(text, pos);
+  if (uc_is_property_emoji_modifier(c)) {
+    if (pos == 0) return false;
+    c = previous_scalar(text, pos);
+  }
+  if (c == k_emoji_presentation) {
+    if (pos == 0) return false;
+    c = previous_scalar(text, pos);
+  }
+  return is_pictograph(c);
+}
+
 bool inside_emoji_sequence(std::string_view text, ScalarAt c) {
   const auto a = after(text, c.end);
-  if (!a || !is_pictograph(*a)) return false;
-  std::size_t pos = c.start;
-  if (pos == 0) return false;
-  const char32_t b = previous_scalar(text, pos);
-  if (is_pictograph(b) || uc_is_property_emoji_modifier(b)) return true;
-  return b == k_emoji_presentation && pos > 0 && is_pictograph(previous_scalar(text, pos));
+  return a && is_pictograph(*a) && emoji_ends_at(text, c.start);
+}
+
+// Whether a presentation selector (U+FE0E, U+FE0F) has something to choose
+// for: a pictograph before it, or the keycap it stands in.
+bool selects_presentation(std::string_view text, ScalarAt c) {
+  const auto b = before(text, c.start);
+  if (!b) return false;
+  if (is_pictograph(*b)) return true;
+  const auto a = after(text, c.end);
+  return a && *a == k_keycap && is_keycap_base(*b);
+}
+
+// Whether `c` is a selector, other than U+FE0F, that chooses the form of the
+// character right before it. A second selector in a row chooses nothing.
+bool selects_form(std::string_view text, ScalarAt c) {
+  if (c.value == k_text_presentation) return selects_presentation(text, c);
+  const auto b = before(text, c.start);
+  if (!b) return false;
+  if (is_mongolian_selector(c.value)) return is_mongolian_letter(*b);
+  return is_ideograph_selector(c.value) && uc_is_property_unified_ideograph(*b);
 }
 
 }  // namespace
@@ -101,11 +155,8 @@
     case k_zwj:
       return after_virama(text, c) || before_virama_of_letter(text, c) || between_joining_letters(text, c) ||
              inside_emoji_sequence(text, c);
-    case k_emoji_presentation: {
-      const auto b = before(text, c.start);
-      const auto a = after(text, c.end);
-      return (b && is_pictograph(*b)) || (a && *a == k_keycap);
-    }
+    case k_emoji_presentation:
+      return selects_presentation(text, c);
     default:
       return false;
   }
@@ -117,7 +168,9 @@
   if (v == k_zwnj || v == k_zwj || v == k_emoji_presentation) return !joins_where_it_stands(text, c);
   if (v == 0x2800) return true;
   if (v >= 0xFFF9 && v <= 0xFFFB) return true;
-  return is_white_space(v) || uc_is_property_default_ignorable_code_point(v);
+  if (is_white_space(v)) return true;
+  // A selector on a fitting base shows in the form that the base takes.
+  return uc_is_property_default_ignorable_code_point(v) && !selects_form(text, c);
 }
 
 }  // namespace velk::platform
